Programs whose version information has no file description appear in the split-tunnelling picker without a title, even when it names their product. Use the product name as the title then, which also decides their sort position. Existing file descriptions keep priority, and a blank one still gives no title.

file_description walks the keys from description_keys and queries only the FileDescription string under each one. If description_text answers none for every key, the loop falls through to std::nullopt, although the same version block may carry a ProductName string. The picker then has no title for that program, and list_apps_task sorts by title or else by process name, so the program is also ordered by its executable name. The block has already been read at this point, so the better label costs only a few more query_version calls.

I want two passes over the same keys: FileDescription under every key first, then ProductName under every key. Trying both strings under one key before moving to the next would be shorter to describe, but a product name under the first key would then beat a real description under a later key and change titles that work today. Fetching the key list once before the passes also keeps the Translation query to a single call. I keep the lookup inside file_description because its callers already treat the result as the title.

Take a block whose translation bytes are 09 04 b0 04, with no FileDescription anywhere and "Tool Suite" as ProductName under 040904b0. Today the result is std::nullopt; with the second pass it is "Tool Suite". If the block instead has FileDescription "Helper" under 040904e4 and ProductName "Tool Suite" under 040904b0, the result is "Helper" both before and after, because the description pass finishes first.

The blank case needs care. A description that exists but trims to nothing returns std::nullopt at once today, and the header documents that, so it must not fall through to the product name. A blank product name ends the search in the same way. Tests should pin down the fallback, the priority of a description under a later key, and the blank description beside a usable product name. The header's comment on AppEntry::title still says "the file description", which is worth widening separately.

@@ -3,8 +3,9 @@
  * list_apps_task pulls entries one at a time from next_app_entry, sharing a cursor and a set of
  * seen names with it, then adds icon and title and sorts by a lower-cased key. Icons go from
  * bitmap rows through a channel swap and libpng to a base64 data URL, while titles come from the
- * first version-information key that yields a value. A missing icon or title leaves its field
- * empty and does not drop the entry.
+ * first version-information key that yields a file description or, when none does, from the first
+ * that yields a product name. A missing icon or title leaves its field empty and does not drop the
+ * entry.
  */
 #include "desktop/measurements/app_list.hpp"
 
@@ -79,12 +80,18 @@
 std::optional<std::string> file_description(const platform::ExeResources& resources, std::string_view path) {
   const auto block = resources.version_info(path);
   if (!block) return std::nullopt;
-  for (const auto& key : description_keys(resources.query_version(*block, "\\VarFileInfo\\Translation"))) {
-    auto text =
-        description_text(resources.query_version(*block, fmt::format("\\StringFileInfo\\{}\\FileDescription", key)));
-    if (!text) continue;
-    if (text->empty()) return std::nullopt;
-    return text;
+  const auto keys = description_keys(resources.query_version(*block, "\\VarFileInfo\\Translation"));
+  // Every key is tried for a description before any product name, so a product name under the first
+  // key does not win over a description under a later one.
+  for (const std::string_view field : {"FileDescription", "ProductName"}) {
+    for (const auto& key : keys) {
+      auto text =
+          description_text(resources.query_version(*block, fmt::format("\\StringFileInfo\\{}\\{}", key, field)));
+      if (!text) continue;
+      // A blank text ends the search: a blank description does not fall back to the product name.
+      if (text->empty()) return std::nullopt;
+      return text;
+    }
   }
   return std::nullopt;
 }
